When a photo cannot be read, the metadata code says too little. Selecting such a photo shows "NotSupported" whether the file is gone, damaged or locked, and the log stays silent. Filling the panel's fields from it answers "OK" with emptied fields, again without a word. The IPTC write logs only the reader's error, even when another program was saving the file at that moment.

The log should name the photo and the reason in these cases, and should tell a concurrent change from a faulty file. Answers, panel contents and the comment write's messages should stay as they are.

Three places open a photo here and have little to say when it does not read. hiDoNothing puts the "NotSupported" status in the comment field, empties the tree and returns. hGetMetaData never asks whether the source is valid. hAddIPTCdata does ask, but logs nothing beyond source.errorString(). Only writeComment works out a proper cause, so I want the other three to reach a comparable standard.

The status in hiDoNothing is the most misleading, because one text covers every kind of failure. A file that was deleted, one without read permission and one with broken content all give "NotSupported", which reads like a statement about the file type. The key probably has its text in a string table, and the placeholder is part of what the panel promises, so I leave it alone. The log is the right place for the cause.

hGetMetaData is quieter still. It takes the properties of whatever source it has, and an invalid source has empty properties, so the fields are emptied and the method answers kOK. A person then sees the same empty fields as for a photo that simply has no metadata. The "OK" is deliberate, as its own comment says, and callers compare against it, so the answer must not change. A log line separates the two cases without touching that contract.

In hAddIPTCdata the weakness is the content of the message. The ImageSource only knows what happened when it tried to open the file, and BatchRun::readFailure exists because some causes, such as a missing file or missing permission, have to be taken from the file's own entry. Logging errorString() alone therefore leaves out the part that a person can most easily act on.

The second gap in hAddIPTCdata is timing. While another program is saving a photo, the file can be empty or incomplete for a moment, and a read that falls into that moment fails. The present lines then record the reader's error as though the photo itself were faulty. writeComment already avoids this by comparing the photo's identity before the read with its identity afterwards, and the same principle should hold for the IPTC write and for the panel.

I put that comparison into a small helper, changedWhileRead, which asks BatchRun::photoIdentity again and compares the result with what was taken earlier. A second helper, readErrorText, builds the text for the log. If the identity differs, it answers only the words for Reason::ChangedMeanwhile, since the reader's error then describes a passing state. Otherwise it combines the reader's error with the description of the reason from readFailure.

The reader's error comes first and the reason follows in parentheses. I considered the opposite order, but the IPTC line already begins with the reader's error, and keeping that start means that a search for today's text still finds the line when the file has not changed. If the reader gives no error, or its error equals the reason, only the reason appears, which avoids an empty prefix or a repeated phrase. The error is trimmed so that a trailing line break cannot split the message.

Take a photo sea.jpg that has been deleted, and call hAddIPTCdata with mode 1. Today the log says "sea.jpg: metadata not written, " followed by the reader's error, and the answer is "Failed". With the new lines the identity is empty both before and after the read, so the file counts as unchanged. The line keeps that beginning and gains the description of what readFailure finds, probably the one for a missing file, and the answer is still "Failed".

Now take sea.jpg with damaged content and select it, so that hiDoNothing runs. Today the field shows the "NotSupported" status, the tree is empty and the log has nothing. Afterwards the field and the tree behave the same, and the log has one line that starts with "sea.jpg: metadata not shown, " and gives the reader's error and the reason. If another program replaces the file between the first identity and the second, that line gives the words for a concurrent change instead.

I do not reuse writeComment's whole decision for the other places. It distinguishes a change since the photo was selected from a change during the work, and it fills a CommentFailure whose detail uses MetadataWriter::changedMeanwhile(), a text about writing. Those words would be wrong for a panel that only reads. So writeComment keeps its three branches and its exact texts, and it shares only the identity comparison and the formatting of the log line.

The line "metadata not written" is currently formatted in three places: in write, in writeComment and in hAddIPTCdata. Since I am touching the failure messages anyway, a helper named logNotWritten now holds the format once, so the wording cannot drift apart between the writers. For write and writeComment this changes nothing that anyone can observe, because the arguments are the same as before.

The order of the calls matters. The identity has to be taken before the ImageSource is constructed, otherwise a change during the read would go unnoticed. hAddIPTCdata and hGetMetaData therefore ask for it first, while hiDoNothing can use m_shown, which holds the file as it stood before the read. I deliberately do not pass the identity on to write in hAddIPTCdata: that would make the writer refuse files that it accepts today, and IPTC entries are not merged with what was read.

An empty path is the one case where the display stays silent. It names no photo, so a line would begin with a bare colon and tell nobody anything, and logNotShown returns at once. The photo list passes its selected item's path to hiDoNothing, so one line per selection of an unreadable photo is the expected volume. Selecting the same broken photo twice logs twice, which I accept, as remembering earlier failures would need extra state for little gain.

A test should pin down four things. hAddIPTCdata on a missing file still answers "Failed", with one line that contains both the reader's error and the reason. hGetMetaData on an unreadable file still answers "OK" with emptied fields, and now logs one line. hiDoNothing on such a file keeps its placeholder and the earlier myVarTree, and logs one line as well. Finally, a readable photo without metadata must log nothing from the two display methods, because having no comment is not a failure.

@@ -57,6 +57,46 @@
 {
     // Lists are joined for display; any other value is shown through toString.
     return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// One log line that names the photo and says why its metadata was not written.
+void logNotWritten(const QString& path, const QString& why)
+{
+    Log::line(QStringLiteral("%1: metadata not written, %2").arg(QFileInfo(path).fileName(), why));
+}
+
+// True when the photo's file is no longer the one found before the read. A read that failed then
+// met a moment of another program's save, and its error is no fault of the photo.
+bool changedWhileRead(const QString& path, const std::optional<korv::platform::FileIdentity>& read)
+{
+    return korv::services::BatchRun::photoIdentity(path) != read;
+}
+
+// Why the photo did not read, for the log: the reader's own error, then in parentheses the reason
+// in the run's words, which also tells what the reader cannot (a file that is gone, say).
+// read is the photo's identity as taken before the source was opened.
+QString readErrorText(const QString& path, const mMeta::ImageSource& source,
+                      const std::optional<korv::platform::FileIdentity>& read)
+{
+    using korv::services::BatchRun;
+    if (changedWhileRead(path, read))
+        return BatchRun::describe(BatchRun::Reason::ChangedMeanwhile);
+    const QString reason = BatchRun::describe(BatchRun::readFailure(path, source));
+    const QString error = source.errorString().trimmed();
+    if (error.isEmpty() || error == reason)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(error, reason);
+}
+
+// One log line that says why the panel has nothing to show of the photo.
+void logNotShown(const QString& path, const mMeta::ImageSource& source,
+                 const std::optional<korv::platform::FileIdentity>& read)
+{
+    // An empty path names no photo, so there is nothing to report.
+    if (path.isEmpty())
+        return;
+    Log::line(QStringLiteral("%1: metadata not shown, %2")
+                  .arg(QFileInfo(path).fileName(), readErrorText(path, source, read)));
 }
 
 }  // namespace
@@ -193,6 +233,9 @@
     const ImageSource source(path);
     // An unreadable file empties the tree view but leaves myVarTree and its answer as they were.
     if (!source.isValid()) {
+        // The status is the same for a file that is gone, damaged or locked; the log tells which.
+        // m_shown is the file as it stood before this read.
+        logNotShown(path, source, m_shown);
         showCommentStatus(QStringLiteral("NotSupported"));
         m_treeContent->setContent({});
         return myVarTree;
@@ -290,7 +333,7 @@
     korv::platform::removeLeftoverTemporaries(QFileInfo(path).path());
     if (korv::platform::MetadataWriter::write(path, changes, &reason, folderFlushes, read))
         return kOK;
-    Log::line(QStringLiteral("%1: metadata not written, %2").arg(QFileInfo(path).fileName(), reason));
+    logNotWritten(path, reason);
     // failure is filled only when the caller asks for it; the log line is written either way.
     if (failure)
         *failure = reason;
@@ -330,14 +373,12 @@
         // a moment of another program's save.
         if (selected && read != selected)
             found.detail = changedSinceSelected();
-        else if (BatchRun::photoIdentity(path) != read)
+        else if (changedWhileRead(path, read))
             found.detail = korv::platform::MetadataWriter::changedMeanwhile();
         else
             found.reason = BatchRun::readFailure(path, source);
         // The log gives the detail when there is one, and otherwise the reason in the run's words.
-        Log::line(QStringLiteral("%1: metadata not written, %2")
-                      .arg(QFileInfo(path).fileName(),
-                           found.detail.isEmpty() ? BatchRun::describe(found.reason) : found.detail));
+        logNotWritten(path, found.detail.isEmpty() ? BatchRun::describe(found.reason) : found.detail);
         if (failure)
             *failure = found;
         return kFailed;
@@ -366,11 +407,14 @@
     // Any mode other than 1 is a no-op that still answers OK.
     if (mode != 1)
         return kOK;
+    // Taken before the read, so that a file another program is saving is not logged as faulty.
+    const std::optional<korv::platform::FileIdentity> read = korv::services::BatchRun::photoIdentity(path);
     const ImageSource source(path);
     // The file is checked before writing, so a file that is no readable image is logged with the
-    // reader's own error.
+    // reader's own error and the reason behind it. The identity is not handed to the writer: the
+    // entries replace the file's and are not merged with what was read here.
     if (!source.isValid()) {
-        Log::line(QStringLiteral("%1: metadata not written, %2").arg(QFileInfo(path).fileName(), source.errorString()));
+        logNotWritten(path, readErrorText(path, source, read));
         return kFailed;
     }
     return write(path, panelIptcChanges());
@@ -393,7 +437,12 @@
 
 QString mMeta::hGetMetaData(const QString& path)
 {
+    const std::optional<korv::platform::FileIdentity> read = korv::services::BatchRun::photoIdentity(path);
     const ImageSource source(path);
+    // An unreadable file empties the fields just as a photo without metadata does; only the log
+    // tells the two apart.
+    if (!source.isValid())
+        logNotShown(path, source, read);
     const ImageProperties& properties = source.properties();
     // A missing comment reads as the empty text and empties the field.
     korv::platform::setStringValue(tfExifUserComment,
@@ -422,6 +471,6 @@
     for (const QString& keyword : iptc.value(QStringLiteral("Keywords")).toStringList())
         keywords += keyword + QLatin1Char(';');
     korv::platform::setStringValue(tfIPTCKeyWords, keywords);
-    // OK is answered even when the file could not be read.
+    // OK is answered even when the file could not be read; the log has the reason then.
     return kOK;
 }
